The place keeper tests leave several of its promises unchecked. They follow a held window only once before it is let go, count requests for a single refused width, and check the screen fit only at the right edge of a screen whose origin is zero. A toggle back to the narrow width, a window moved before being held, and the shift calculation on its own have no checks here. Please cover these cases, keeping the present checks, so that a regression in how a released window is placed shows up in the tests.

The keeper's job is to remember where a window stands of its own and, once the manager lets it go, to ask for the pending width at that place. The present checks walk through that once, with convenient numbers. Several mistakes could therefore slip past them: a request counter that runs while the window is held, a counter that survives into the next width, a place that is noted once and never updated, or a screen fit that assumes an origin of zero.

The held case comes first. At present the test calls Follow once with a held standing of 1024 by 768, expects std::nullopt, and then expects the request for QRect(190, 127, 358, 259) after release. If the keeper wrongly counted a held call as a request, one call would not exhaust a limit of 8, so the test would still pass. With 20 held calls in a row, such a keeper would run out before the release, and either the WidthPending check or the expected QRect would fail. The right behaviour gives std::nullopt 20 times and then the same request as before.

The limit on refused requests has a similar gap. The loop counts 8 requests and the width is then no longer pending, but nothing shows that a later HoldWidth starts a fresh count. HoldWidth is declared to reset the counter, and that matters to a user who toggles again after a stubborn manager has won once. I extend the same test with a second round, which must again count exactly 8. With a stale counter the second loop would count fewer, most likely zero.

Between the two rounds I let the window stand at (190, 127) in its own size and frame. After giving up, the keeper may well take the manager's corner as the window's own place, and I do not want the second count to depend on that. Standing the window back first makes the starting point of both rounds the same, and the test says nothing about what is noted right after giving up.

Movement and the toggle back belong in one test of their own, because the second half builds on the first. The window is noted at (190, 127), then moved to (300, 200), and only then is a width set. On release at (1, 20) the request must be QRect(300, 200, 358, 259), and a keeper that held on to its first place would answer with 190 and 127 instead. Once the wide window stands there, the sizes swap roles: kWide becomes the own size and kOwn the wanted one. After a move to (400, 300), the release must ask for QRect(400, 300, 205, 259). This also shows that the keeper takes both sizes from each call and does not favour growing.

For the screen fit, the existing right edge case uses kScreen, whose left edge is 0. There a calculation using the room's width gives the same answer as one using its right edge. I add a room that starts at x 1024 and is 1024 wide, as a second monitor would be. A window noted at x 1900 and widened to 358, with a frame border of 1 on the right, has to end at 2048, so its client area belongs at 1689. A version that confused width with right edge would aim for 1024 and fail this check.

The remaining directions are cheaper to check directly on ShiftWithin, which the keeper's header declares beside the class. Going through Follow for each edge would repeat the set-up and mix two concerns in every failure. A table in the style this file already uses, with SCOPED_TRACE naming the row, keeps each case to one line. A frame of 200 by 200 at (900, 700) runs 76 past the right edge and 132 past the bottom, so the shift is (-76, -132). At (-30, -20) it is (30, 20).

Two rows in that table guard the boundaries. A frame equal to kScreen touches every edge and must not move, which catches an off-by-one between inclusive and exclusive edges, an easy slip with QRect::right. A frame of 1100 by 800 at (-10, -15) cannot fit at all. The header promises that its top left corner is kept in sight first, so the shift must be (10, 15) even though the right and bottom edges still run over.

I leave some behaviour unpinned on purpose. What the keeper does before it has learned a frame or noted any place is not settled by its declared contract, so a check there would only record whatever happens today. The existing expectations all stay, and the added ones follow from the header's comments and from arithmetic on the constants. They should therefore hold for the keeper as it stands.

@@ -29,11 +29,30 @@
 TEST(PlaceKeeper, TakesTheWidthWhereTheWindowStoodOnceLetGo) {
   PlaceKeeper keeper = StandingAt({190, 127});
   keeper.HoldWidth();
-  EXPECT_EQ(keeper.Follow(At({0, 0}, {1024, 768}, {}, true), kOwn, kWide, kScreen), std::nullopt);
+  // However long the manager holds it, no request is made and none used up.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(keeper.Follow(At({0, 0}, {1024, 768}, {}, true), kOwn, kWide, kScreen), std::nullopt);
+  }
   EXPECT_TRUE(keeper.WidthPending());
   // Let go into the manager's corner: asked back, at the new width.
   EXPECT_EQ(keeper.Follow(At({1, 20}), kOwn, kWide, kScreen), QRect(190, 127, 358, 259));
   EXPECT_EQ(keeper.Follow(At({190, 127}, kWide), kOwn, kWide, kScreen), std::nullopt);
+  EXPECT_FALSE(keeper.WidthPending());
+}
+
+// The place is the last one the window stood at, and the toggle back is held
+// and asked for like the toggle out.
+TEST(PlaceKeeper, TakesEachWidthWhereTheWindowWasLastMovedTo) {
+  PlaceKeeper keeper = StandingAt({190, 127});
+  EXPECT_EQ(keeper.Follow(At({300, 200}), kOwn, kWide, kScreen), std::nullopt);
+  keeper.HoldWidth();
+  EXPECT_EQ(keeper.Follow(At({1, 20}), kOwn, kWide, kScreen), QRect(300, 200, 358, 259));
+  EXPECT_EQ(keeper.Follow(At({300, 200}, kWide), kOwn, kWide, kScreen), std::nullopt);
+  // Wide is its own size from here on; it is moved, then held again.
+  EXPECT_EQ(keeper.Follow(At({400, 300}, kWide), kWide, kOwn, kScreen), std::nullopt);
+  keeper.HoldWidth();
+  EXPECT_EQ(keeper.Follow(At({1, 20}, kWide), kWide, kOwn, kScreen), QRect(400, 300, 205, 259));
+  EXPECT_EQ(keeper.Follow(At({400, 300}), kWide, kOwn, kScreen), std::nullopt);
   EXPECT_FALSE(keeper.WidthPending());
 }
 
@@ -65,6 +84,13 @@
   while (keeper.Follow(At({1, 20}), kOwn, kWide, kScreen) && requests < 100) ++requests;
   EXPECT_EQ(requests, 8);
   EXPECT_FALSE(keeper.WidthPending());
+  // Stood back at its place, the next width set is asked for as often again.
+  EXPECT_EQ(keeper.Follow(At({190, 127}), kOwn, kWide, kScreen), std::nullopt);
+  keeper.HoldWidth();
+  requests = 0;
+  while (keeper.Follow(At({1, 20}), kOwn, kWide, kScreen) && requests < 100) ++requests;
+  EXPECT_EQ(requests, 8);
+  EXPECT_FALSE(keeper.WidthPending());
 }
 
 // Widened where it stood, the window would run off the screen's right edge:
@@ -73,10 +99,33 @@
   PlaceKeeper keeper = StandingAt({900, 127});
   keeper.HoldWidth();
   EXPECT_EQ(keeper.Follow(At({1, 20}), kOwn, kWide, kScreen), QRect(665, 127, 358, 259));
+  // On a second screen to the right, it ends at that one's edge (2048).
+  PlaceKeeper secondScreen = StandingAt({1900, 127});
+  secondScreen.HoldWidth();
+  EXPECT_EQ(secondScreen.Follow(At({1025, 20}), kOwn, kWide, QRect(1024, 0, 1024, 768)),
+            QRect(1689, 127, 358, 259));
   PlaceKeeper unknownScreen = StandingAt({900, 127});
   unknownScreen.HoldWidth();
   EXPECT_EQ(unknownScreen.Follow(At({1, 20}), kOwn, kWide, std::nullopt),
             QRect(900, 127, 358, 259));
 }
 
+TEST(ShiftWithin, MovesAFrameJustEnoughItsTopLeftCornerFirst) {
+  const struct {
+    const char* what;
+    QRect frame;
+    QPoint shift;
+  } rows[] = {
+      {"well within", {100, 100, 200, 200}, {0, 0}},
+      {"touching every edge", kScreen, {0, 0}},
+      {"past the right and bottom edges", {900, 700, 200, 200}, {-76, -132}},
+      {"past the left and top edges", {-30, -20, 200, 200}, {30, 20}},
+      {"larger than the screen", {-10, -15, 1100, 800}, {10, 15}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(ShiftWithin(row.frame, kScreen), row.shift);
+  }
+}
+
 }  // namespace
